The test that feeds a ten-megabyte parameter value to the readers copies the whole text once more while installing it, so two full-size buffers exist at the same time before any reader runs. Installing that value should cost a single buffer, and the test should fail if the extra copy comes back. The size of the value and the existing checks on results and error lines stay as they are.

The echo test passes a braced map to `SetRemote`, and one of its texts is `std::string(10'000'000, 'x')`. The braces become an initializer list, whose elements are const, so the map constructor cannot move the strings out and has to copy them. The temporary array also lives until the full `SetRemote` call ends. For `score_inc1` this means 10,000,000 bytes are filled once and copied once, and both buffers are alive while the services are built. None of that work belongs to what the test checks, which is the returned default and the shortened quote in the error line.

Making the text smaller would be the easiest saving, but the ten megabytes are the point of the case: they stand for a console entry of absurd length, and the cost of reading one is what the shortened quote is about. Changing the parameter of `SetRemote` would not help either, because the copy happens when the braced list turns into a map, before the function body runs. So I install the provider with an empty map and then move the large string into `provider_->remote`. The provider looks its map up on each `GetParameter` call, so a value set after the services are built is found just like one set before.

I put this into a small fixture helper, `SetValue`, which takes key and text by value and passes both on with `insert_or_assign`. A caller that moves its string in therefore pays for no copy of the characters, and a key that is already set gets the new text. The helper needs `provider_`, which is null until `SetRemote` has run, so it asserts on that with a message that says what to call first. The short `score_inc2` text goes through the same helper. It gains nothing measurable, but the two values are then set in the same way.

With the present lines, the `score_inc1` text in the map sits at a different address from the string the test filled. With the new lines, the buffer of `huge` is handed on through the parameter into the map, so the address taken before the move equals that of the stored text. The test pins exactly this. I compare `const void*` values because a failed comparison of `const char*` would make GoogleTest print the characters, and here that is ten megabytes. The standard does not spell out that a moved string keeps its buffer, but the common library implementations do so for a heap-allocated string with the default allocator.

The readers receive the same two texts under the same keys, so `score_inc1` must still read as 100. The 99 letters followed by an accented one still exercise the cut inside a character. The provider still returns a copy of the text when a reader asks for it, because `GetParameter` returns a string by value. That copy is part of the read under test, so I leave it alone.

@@ -39,6 +39,14 @@
       // null until SetRemote has run.
       provider_ = provider;
     });
+  }
+
+  // Sets one value of the installed provider and leaves the others alone. The text is moved all the
+  // way into the map, whereas a braced map given to SetRemote copies each text, since the elements
+  // of an initializer list are const. Meant for texts large enough for that copy to matter.
+  void SetValue(std::string key, std::string text) {
+    ASSERT_NE(provider_, nullptr) << "SetRemote has to run before SetValue";
+    provider_->remote.insert_or_assign(std::move(key), std::move(text));
   }
 
   // Declared before `log`, which is constructed from this world.
@@ -141,8 +149,15 @@
 }
 
 TEST_F(GameParametersTest, AnEchoedValueIsCutToItsFirstHundredCharacters) {
+  SetRemote({});
   // Ten megabytes, read again at every scene load: the error line quotes enough to recognise it.
-  SetRemote({{"score_inc1", std::string(10'000'000, 'x')}, {"score_inc2", std::string(99, 'a') + "\u00e9tage"}});
+  std::string huge(10'000'000, 'x');
+  const void* buffer = huge.data();
+  SetValue("score_inc1", std::move(huge));
+  SetValue("score_inc2", std::string(99, 'a') + "\u00e9tage");
+  // The provider holds the very buffer filled above, so installing the value made no second one.
+  // Compared as void pointers, because a failure would print a char pointer as its whole text.
+  EXPECT_EQ(static_cast<const void*>(provider_->remote.at("score_inc1").data()), buffer);
   EXPECT_EQ(GameParameters::GetInt("score_inc1"), 100);
   // The limit counts bytes. After 99 letters the accented one takes bytes 100 and 101 in UTF-8, so
   // a cut at 100 would leave half of it; the quote ends after 99 instead.
